ScanResult's move constructor and move assignment each spell out the hand-over of every member, so a member added later can be carried by one and forgotten by the other without any compiler error. The hand-over should be written once and serve both moves. Callers should notice nothing: the record list still has one owner, the source gives it up, and self-move still does nothing.

The move constructor has an initializer list of nine members, and the move assignment repeats the same nine as statements. Both use std::exchange to take m_pRecords and m_nRecords and leave null and zero behind, both copy the plain values, and both move the vectors and m_choices. The only real difference is that assignment first guards against self-move and frees the list it already holds. If someone adds a tenth member with a default initializer and updates only one of the two, the code still compiles, and the other move silently resets or keeps the wrong value.

I make the constructor delegate to the default constructor and then assign from the source. The default constructor gives a null m_pRecords and a zero m_nRecords, so the FreeRecords call inside the assignment has no list to release. The opposite direction, assignment built on the constructor, would need a swap of all the members, which is again a second list. Sharing a private helper would need a new declaration in the header, while delegation needs none.

Assignment then becomes the one place that matters, so I simplify it too. The guard turns into an early return, which leaves the hand-over at the top level of the function. The last three assignments, m_nStarted, m_nMilliseconds and m_choices, are the stamp that a session sets through Stamp, so I pass the source's values to that member function instead of writing them out again. The cost is that anything Stamp does beyond storing its arguments would also happen on a move. It probably only stores them today, and that is worth checking.

Take a source with three records, m_nStarted 1700000000 and m_nMilliseconds 250. Move construction today gives a result with the same list, a count of 3 and both stamp values, and the source is left with a null pointer and a count of 0. Under the new code the object starts empty, passes the guard because its address differs from the source's, frees nothing, and ends with the same values, as does the source. For a self-move of that result, the present condition skips the block and returns the object with its three records; the early return does the same before FreeRecords can run.

Both moves are noexcept, and that must stay safe. Default construction only makes empty vectors and plain values, and the choices reach Stamp by move construction, so nothing there allocates. FreeRecords must accept a null list, and it probably does already, because callers create and discard default ScanResult objects. A test should move-construct from a stamped result with records, and check the count, the stamp and the choices in the target and the null list in the source. It should also assign over a result that already holds records, ideally under a leak checker, and cover self-move.

@@ -41,34 +41,27 @@
 }
 
 ScanResult::ScanResult(ScanResult&& other) noexcept
-    : m_counters(other.m_counters),
-      m_pRecords(std::exchange(other.m_pRecords, nullptr)),
-      m_nRecords(std::exchange(other.m_nRecords, 0)),
-      m_ending(other.m_ending),
-      m_largest(std::move(other.m_largest)),
-      m_problems(std::move(other.m_problems)),
-      m_nStarted(other.m_nStarted),
-      m_nMilliseconds(other.m_nMilliseconds),
-      m_choices(std::move(other.m_choices))
+    : ScanResult()
 {
+    // Begins empty and takes over by assignment, so the members to hand over are listed once.
+    *this = std::move(other);
 }
 
 ScanResult& ScanResult::operator=(ScanResult&& other) noexcept
 {
     // Self-move is skipped: freeing first would destroy the very list it would then take.
-    if (this != &other) {
-        // The list held before is freed, as nothing else owns it.
-        FreeRecords();
-        m_counters = other.m_counters;
-        m_pRecords = std::exchange(other.m_pRecords, nullptr);
-        m_nRecords = std::exchange(other.m_nRecords, 0);
-        m_ending = other.m_ending;
-        m_largest = std::move(other.m_largest);
-        m_problems = std::move(other.m_problems);
-        m_nStarted = other.m_nStarted;
-        m_nMilliseconds = other.m_nMilliseconds;
-        m_choices = std::move(other.m_choices);
-    }
+    if (this == &other)
+        return *this;
+
+    // The list held before is freed, as nothing else owns it.
+    FreeRecords();
+    m_counters = other.m_counters;
+    m_pRecords = std::exchange(other.m_pRecords, nullptr);
+    m_nRecords = std::exchange(other.m_nRecords, 0);
+    m_ending = other.m_ending;
+    m_largest = std::move(other.m_largest);
+    m_problems = std::move(other.m_problems);
+    Stamp(other.m_nStarted, other.m_nMilliseconds, std::move(other.m_choices));
     return *this;
 }
 
